The draw-list signature decides whether the window presents a new frame, yet it also reacts to changes that nobody can see. A sprite that moves well outside its clip rectangle, a fully transparent graphic that changes colour, or a line of text that changes far below the clip each alter it, so an unchanged picture is presented again.

Commands and text runs that are fully transparent or clearly outside their clip should stop affecting the fingerprints through their content. Anything at or near the clip's edge must still count, as must the number and order of commands. Reported command bounds must stay the same.

The signature exists to answer one question, which is whether the frame would look different from the last one. The run loops hash the commands of each frame and combine the hashes, and a frame is presented only when the result moves. At present HashOf answers a slightly different question, namely whether the data of any command differs. It adds the kind and flags, then the corners and the colour, without asking whether any of that reaches the screen.

The gap matters most for clipped content. Suppose a mask gives the clip x -100, y -100, width 200, height 200, and a sprite under it spans x 200 to 240 and y 0 to 40. If the sprite slides to x 210 to 250, its corners change, so its hash and the signature change too. The clip ends at x 100, so not one pixel differs, and the window still presents a frame for it.

Transparent commands have the same problem. A command with color.a at 0 draws nothing, because its colour modulates the picture, or the colours of the runs for a text. Even so, a change in its red channel or its position gives a new hash today. Texts repeat this one level down, since the loop over c.text->runs adds the text, colour and position of each run, wherever the run lies relative to the clip.

I want one notion of what shows, and I want to apply it where the hash is made. A command that shows nothing returns the fixed value kHiddenHash before anything else about it is read. In the sprite example both positions then hash to 0, so the signature holds still. When the sprite slides back into the clip, its hash becomes a normal one again and the frame is presented.

The obvious alternative is to leave hidden commands out while the list is built. That would change what the list holds for everything that reads it, including the renderer and the tests, and the need here concerns only the fingerprint. Keeping the list intact and changing what the hash says about it is the narrower move.

A second alternative is to skip hidden entries when the hashes are combined, so that adding a hidden command would not alter the signature either. I decide against it. The SDL run loop keeps bounds per command index, and it probably relies on an equal signature meaning an equal number of commands. So DrawCmdHashes still gives one entry per command, and SignatureOfHashes still adds the count and then the hashes in order.

Stale bounds deserve a thought, because a hidden command can now move without a presented frame. Its remembered bounds may then belong to an older hidden position. That should be harmless: it painted nothing there, and when it appears its hash changes, so its current bounds can be taken in. At worst the old bounds make the refreshed area larger than needed.

Testing against the exact clip edge would be too eager. The renderer probably rounds the clip to whole pixels and may smooth the edges of quads, so something just outside could leave a trace. I therefore ask for a clearance of two window pixels, converted to scene units through the current scaleFactor. At scale 1 that is 2 units, and at scale 0.5 it is 4. With the clip's right edge at 100 and scale 1, a sprite whose left edge is at 101 or at exactly 102 still counts, and one at 103 is hidden.

Text needs more room than quads, because a glyph can reach beyond the box its run was laid out in. I widen each run's box by half a line height on every side before the world transform is applied. Take a line height of 40, an identity transform and the same clip, whose bottom is at y -100. A run with its top at -150 is widened to -130, and with the clearance it reaches -128, so it is hidden. A run with its top at -115 is widened to -95, so it still counts although its own box lies below the clip.

A text command shows if any of its runs shows. The text's box paints nothing itself, so a text without runs counts as hidden. When some runs show and others do not, the command hashes normally, but the loop passes over the hidden runs. Changing the wording of a line far below the clip then leaves the hash alone, while a change in a visible line still moves it. The corners and the local rectangle of such a text keep counting, so moving or resizing the label as a whole is noticed as before.

The test for a hidden run needs the same mapped corners that DrawCmdBounds computes in its own loop. Rather than write that twice, I move the running minimum and maximum into a small Extent type that both use. It keeps the four limits instead of a Rect, because turning them into a width and back would add rounding. DrawCmdBounds passes no padding, so it takes in the same points and returns the same rectangle as it does now. It also continues to ignore the clip, as its comment says.

The comparisons all lean towards counting a command as shown. Misses is true only when the extent lies strictly beyond one side of the clip, and alpha hides only at 0 or below, so a very faint command still counts. If scaleFactor were 0, the clearance would become infinite and nothing would be hidden by its clip. The cost is small as well: an unclipped sprite pays for one alpha test, and corners are compared only when there is a clip.

The hash now depends on the screen mapping, though only through that clearance. This needs saying in the overview comment, which calls the mapping separate shared state. The fixed value 0 could in principle equal the hash of a visible command, but that is no likelier than any other collision of two 64-bit hashes, which the signature already accepts.

Tests should move a sprite between two positions far outside its clip and expect equal signatures, then bring it inside and expect a different one. A sprite one unit beyond the edge at scale 1 should still change the signature when it moves. For text, a run far below the clip should be free to change its words, while a visible run should not. Two more checks are useful: an additional hidden command still changes the signature, and DrawCmdBounds gives its present values for a rotated text.

@@ -18,8 +18,10 @@
 // measure and slice those commands. Both BuildDrawList overloads end in Walk, which passes frame,
 // alpha and clip down so that siblings do not affect one another; the overload for one object
 // first gathers that state from its ancestors. Hashes of single commands combine into one
-// signature for a whole list. The screen mapping is separate shared state, stored by
-// SetScreenMapping and read through CurrentScreenMapping.
+// signature for a whole list; what cannot be seen (fully transparent, or clear of its clip) stays
+// in the list but does not count with its content in the hashes. The screen mapping is separate
+// shared state, stored by SetScreenMapping and read through CurrentScreenMapping; the hashes use
+// only its scale, to tell how many units a pixel is at the edge of a clip.
 ScreenMapping gMapping;
 
 void Walk(GameObject& go, const Frame& parent, float alpha, bool clipped, Rect clip,
@@ -113,6 +115,42 @@
 
 namespace {
 
+// The height of one line of a layout; a layout without a line height falls back to its font size.
+float LineHeightOf(const TextLayout& layout) {
+    return layout.lineHeight > 0 ? layout.lineHeight : layout.fontSize;
+}
+
+// The axis-aligned extent of a set of points in scene-root space, grown a point at a time. It
+// keeps the limits themselves, not a Rect, so no rounding enters before the result is read.
+struct Extent {
+    float x0, x1, y0, y1;
+    explicit Extent(Vec2 p) : x0(p.x), x1(p.x), y0(p.y), y1(p.y) {}
+    void Include(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    // Takes in one run of cmd's text, its box widened by pad object units on every side.
+    void IncludeRun(const DrawCmd& cmd, const PlacedRun& run, float pad) {
+        // pos is the run's top-left corner; a line reaches down by its height.
+        const float left = run.pos.x - pad, right = run.pos.x + run.width + pad;
+        const float top = run.pos.y + pad, bottom = run.pos.y - LineHeightOf(*cmd.text) - pad;
+        // All four corners are mapped, since under a rotation any of them may be the extreme
+        // one. A run at (10, 50) with width 30 and height 20 spans x 10 to 40 and y 30 to 50
+        // before mapping, when pad is 0.
+        Include(cmd.world.Apply({left, top}));
+        Include(cmd.world.Apply({right, top}));
+        Include(cmd.world.Apply({left, bottom}));
+        Include(cmd.world.Apply({right, bottom}));
+    }
+    // Whether everything lies beyond one side of the clip by more than slack units.
+    bool Misses(const Rect& clip, float slack) const {
+        return x1 + slack < clip.x || x0 - slack > clip.x + clip.width ||
+               y1 + slack < clip.y || y0 - slack > clip.y + clip.height;
+    }
+};
+
 // A fast 64-bit mix over whole words of plain values and strings (not for security: it only
 // has to tell two frames apart).
 struct Fingerprint {
@@ -160,7 +198,46 @@
 
 namespace {
 
+// The hash of every command that shows nothing.
+constexpr uint64_t kHiddenHash = 0;
+
+// How far beyond its clip something must lie to count as hidden, in window pixels: rounding the
+// clip to whole pixels or smoothing an edge may still touch the nearest ones.
+constexpr float kClipSlackPixels = 2;
+
+// The same distance in scene-root units: 4 at a scale of 0.5.
+float ClipSlack() {
+    return kClipSlackPixels / CurrentScreenMapping().scaleFactor;
+}
+
+// Whether any of a text run may be seen.
+bool RunShows(const DrawCmd& c, const PlacedRun& run) {
+    if (run.color.a <= 0) return false;
+    if (!c.clipped) return true;
+    // Glyphs may reach out of the box they were laid out in, so half a line is allowed around it.
+    Extent extent(c.world.Apply(run.pos));
+    extent.IncludeRun(c, run, LineHeightOf(*c.text) / 2);
+    return !extent.Misses(c.clip, ClipSlack());
+}
+
+// Whether any of a command may be seen. When in doubt it says yes: that costs a frame presented
+// for nothing, while a wrong no would leave an old picture on the screen.
+bool Shows(const DrawCmd& c) {
+    if (c.color.a <= 0) return false;
+    if (c.text) {
+        // A text paints its runs only, not its box, and the runs may lie outside the box.
+        return std::any_of(c.text->runs.begin(), c.text->runs.end(),
+                           [&](const PlacedRun& run) { return RunShows(c, run); });
+    }
+    if (!c.clipped) return true;
+    Extent extent(c.corners[0]);
+    for (const Vec2& v : c.corners) extent.Include(v);
+    return !extent.Misses(c.clip, ClipSlack());
+}
+
 uint64_t HashOf(const DrawCmd& c) {
+    // Hidden commands are all alike, so one that moves or changes out of sight keeps its hash.
+    if (!Shows(c)) return kHiddenHash;
     Fingerprint f;
     // Packs the kind and three flags into one word, a byte each: kind 1 with sliced and clipped
     // set gives 1 + 256 + 16777216 = 16777473.
@@ -184,6 +261,8 @@
         f.Add(c.text->fontKey);
         f.Add(c.text->fontSize, c.text->lineHeight);
         for (const PlacedRun& run : c.text->runs) {
+            // A line out of sight may change while the rest of the text shows.
+            if (!RunShows(c, run)) continue;
             f.Add(run.text);
             f.Add(run.color);
             f.Add(run.pos.x, run.pos.y);
@@ -197,13 +276,15 @@
 void DrawCmdHashes(const std::vector<DrawCmd>& cmds, std::vector<uint64_t>& out) {
     out.clear();
     out.reserve(cmds.size());
+    // Hidden commands get an entry too, so out[i] always belongs to cmds[i].
     for (const DrawCmd& c : cmds) out.push_back(HashOf(c));
 }
 
 uint64_t SignatureOfHashes(const std::vector<uint64_t>& hashes) {
     Fingerprint f;
     // The commands' hashes follow in list order, so drawing the same commands in another order
-    // changes the signature.
+    // changes the signature. Hidden commands keep their place and are counted: lists with equal
+    // signatures have equally many commands, and callers may match them by index.
     f.Add(uint64_t{hashes.size()});
     for (uint64_t h : hashes) f.Add(h);
     return f.h;
@@ -218,28 +299,12 @@
 // Measures the full extent without regard to the clip, and takes in the text runs, which may reach
 // outside the corners.
 Rect DrawCmdBounds(const DrawCmd& cmd) {
-    float x0 = cmd.corners[0].x, x1 = x0, y0 = cmd.corners[0].y, y1 = y0;
-    const auto include = [&](Vec2 p) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    };
-    for (const Vec2& v : cmd.corners) include(v);
+    Extent e(cmd.corners[0]);
+    for (const Vec2& v : cmd.corners) e.Include(v);
     if (cmd.text) {
-        const float h = cmd.text->lineHeight > 0 ? cmd.text->lineHeight : cmd.text->fontSize;
-        for (const PlacedRun& run : cmd.text->runs) {
-            // pos is the run's top-left corner; a line reaches down by its height.
-            include(cmd.world.Apply(run.pos));
-            // All four corners are mapped, since under a rotation any of them may be the extreme
-            // one. A run at (10, 50) with width 30 and height 20 spans x 10 to 40 and y 30 to 50
-            // before mapping.
-            include(cmd.world.Apply({run.pos.x + run.width, run.pos.y}));
-            include(cmd.world.Apply({run.pos.x, run.pos.y - h}));
-            include(cmd.world.Apply({run.pos.x + run.width, run.pos.y - h}));
-        }
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+        for (const PlacedRun& run : cmd.text->runs) e.IncludeRun(cmd, run, 0);
+    }
+    return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
 }
 
 // Returns how many entries of out were filled, at most 9, or 8 without the centre; the entries
